The benchmark ignores what the library answers. Each call returns a status or count, and the cases discard it, so a call that is refused for lack of memory or an unlockable block is timed like any other. Because the best time is kept, one quick refusal becomes the printed result. A case should get a timing only when its calls, and those of the memcpy it is set against, did their work. Otherwise name the case and status on stderr, leave its line out of the table, carry on with the remaining cases, and finish with exit code 4.

The benchmark calls each export through a `std::function<void()>`, and every lambda drops the int that the export returns. The library's interface defines that int: 4 means a block could not be allocated, and 5 means a block could not be locked or is smaller than the given sizes require. So the information about a failed call is available at the moment of the call and is then thrown away.

The way the result is formed makes this worse. The loop keeps the smallest time over all rounds, and a refused call returns almost at once because it touches no pixels. It therefore does not take a broken run to spoil a case. A single refusal among many good calls is the minimum, and that minimum is what gets printed.

An example shows the size of the error. The picture is 4000 x 3000, which is 12 million pixels. Suppose one `cw24` call gives 5 after 1.2 microseconds. Today `t < best` takes that value, and the scaling by 1e9 / `kPixels` turns it into 0.0001 ns per pixel, so the table shows a rotation far faster than its own memcpy. With the status checked, the same call produces a line on stderr naming `Rotate/rotateCW24_warm` and status 5, and the table has no row for it.

The natural place for the status is the return value of `run`. With `std::function<int()>` as the type, a lambda that returns nothing no longer converts, so the compiler points out any case that forgets to pass its status on. The alternative of checking inside each lambda and exiting there would repeat the message in every case, and would put the reporting inside the timed section. Returning the int keeps the timed work as it is apart from a trivial return.

What counts as a failure needs care. I treat exactly 4 and 5 as failures, in one small function, `FailureOf`, and let every other result pass as 0. Testing for any non-zero value would be wrong for the palette function, whose success value is a colour count. The stop results cannot arise here, because every call that takes a progress procedure passes a null one, so there is nothing to gain from listing them.

`optPalette` is the one export with its own convention. It gives the number of colours, which is 9 plus the number of boxes, or -1 when a block cannot be made. I map -1 to the no-block status inside that case and return the count otherwise. A count of, say, 265 passes through `FailureOf` as 0, and no valid count can collide with 4 or 5 because it starts at 9. An answer of 5 from a lock failure still comes through unchanged.

The baselines matter as much as the cases, since the ratio depends on both. Most memcpy baselines work on blocks made beforehand and simply return 0. `freshCopy` is different: it allocates a block on every call and copies into it without looking at the handle. If that allocation fails today, the copy goes through a null pointer. Returning the no-block status there puts it on the same path as a library refusal. The `fresh` rotations allocate their destination in the same way, so they get the same check.

Some cases have cleanup that depends on the outcome. `adjustPreview` frees both caller blocks when it cannot lock the header, and whether it then clears the handles is not something I want to rely on. So the AdjustPreview case frees `b` and `i` only when the call did not fail. In the worst case this leaks one picture in a process that is already going to report failure, which is better than a double free. The other cases that call `freeBoth` start with null handles and free whatever was handed back, which remains correct after a failure.

The two resize cases make two calls that depend on each other: the second assumes the size that the first one produced. If growing the rows to `W + 40` fails, shrinking from `W + 40` would describe a block that does not exist in that form. I therefore return right after a failed first call, and otherwise return the result of the second.

The timing loop currently mixes measuring, warming up and printing, and a failure can now occur in five spots: the first untimed call of the case, its timed calls, the untimed call of the baseline, and the baseline's timed calls, plus the untimed call of the case that ends each round. Leaving nested loops from all of those would need flags. I split the measuring into `warmUp`, `timeRun` and `timeCase`, where `timeCase` returns which case failed and with what status. The order of calls stays the same: one untimed call, then in each round N timed calls of the case, an untimed baseline call, N timed baseline calls, and an untimed call of the case again.

The clock must not include the check. `timeRun` reads `Now()` before and after `run` and looks at the status only afterwards, just as `prepare` already happens before the first reading. Times of successful calls therefore mean what they mean today, and the format of the table's lines is untouched.

For the report I choose stderr and leave the row out, instead of printing a row with the word "failed" in it. The table on stdout is put side by side with the host benchmark's table, and a script that reads numbers from its columns would probably stumble over text there. A run with a name prefix already leaves rows out, so absent names are not new to a reader of the table. The message names both the requested case and the one that gave the status, because the second may be the baseline.

Going on after a failure is more useful than stopping, since a shortage of memory in one large case says little about the small ones. The process still has to tell its caller that the table is incomplete, so it ends with 4. The existing exits use small codes for other problems, and the picture allocator already exits with 3, so 4 keeps this outcome distinct. When nothing fails, the exit code is 0 as before.

What should be pinned down is the behaviour of a library that refuses. A stub DLL with the same ordinals, in which one rotation returns 5 on a later call only, should give no row for that rotation, one stderr line with its name and status 5, rows for the other cases, and exit code 4. A second stub whose palette function returns -1 should report status 4 for `OptPalette`, and one that returns 265 should be timed normally. With a library that succeeds throughout, every selected case should still have its row and the exit code should be 0.

@@ -2,7 +2,10 @@
 // does, and times each one on GlobalAlloc'd 4000 x 3000 pictures, beside memcpy of the same
 // bytes in the same process. Prints one line a case: name, ns per pixel (best of 5 x N calls),
 // the memcpy case it is set against, that memcpy's best of its 5 x N calls in turn with the
-// case's, and the ratio of the two.
+// case's, and the ratio of the two. A case gets no line when one of its calls, or of its memcpy's,
+// fails for want of memory or of a lock: such a call returns at once, and its time would be the
+// best. The case and the status go to stderr, the other cases are still timed, and the exit code
+// is 4.
 //
 //   bench_shipped.exe PATH\tovixutl.dll [N] [NAME-PREFIX]
 //
@@ -52,10 +55,23 @@
   return h;
 }
 
+// The library's statuses for a call that did not do its work: a block could not be allocated; a
+// block could not be locked or is too small.
+constexpr int kNoBlock = 4, kNoLock = 5;
+
+// The status if it is one of those two, 0 for any other result.
+int FailureOf(int status) { return status == kNoBlock || status == kNoLock ? status : 0; }
+
 struct Case {
   std::string name, baseline;
-  std::function<void()> run;             // one timed call
+  std::function<int()> run;              // one timed call; returns the library's result
   std::function<void()> prepare = [] {};  // untimed, before each call
+};
+
+// Why a case has no timing: the case that failed (itself or its baseline) and the status.
+struct Failure {
+  const Case* at = nullptr;
+  int status = 0;  // 0: nothing failed
 };
 
 volatile uint8_t sink;
@@ -100,7 +116,7 @@
   auto lock = [](HGLOBAL h) { return static_cast<uint8_t*>(GlobalLock(h)); };
 
   std::vector<Case> cases;
-  auto add = [&](const char* name, const char* base, std::function<void()> run) {
+  auto add = [&](const char* name, const char* base, std::function<int()> run) {
     cases.push_back(Case{name, base, std::move(run)});
   };
   auto warmCopy = [&](size_t n) {
@@ -109,6 +125,7 @@
     return [=] {
       std::memcpy(dp, sp, n);
       sink = dp[n / 2];
+      return 0;
     };
   };
   // Into a block allocated for the call, as the library's results are.
@@ -117,11 +134,13 @@
     uint8_t* sp = lock(s);
     return [=] {
       HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE, n);
+      if (!d) return kNoBlock;
       uint8_t* dp = static_cast<uint8_t*>(GlobalLock(d));
       std::memcpy(dp, sp, n);
       sink = dp[n / 2];
       GlobalUnlock(d);
       GlobalFree(d);
+      return 0;
     };
   };
   add("Memcpy/bytes24_warm", "", warmCopy(n24));
@@ -141,57 +160,72 @@
   };
   add("Dither/c24bto8b_ord5", "Memcpy/bytes24_warm", [&] {
     HGLOBAL ob = nullptr, oi = nullptr;
-    dither(&ob, &oi, p24, i24, nullptr, 0);
+    const int status = dither(&ob, &oi, p24, i24, nullptr, 0);
     freeBoth(ob, oi);
+    return status;
   });
   add("Dither/c24bto8b_ord1_same", "Memcpy/bytes24_warm", [&] {
     HGLOBAL ob = nullptr, oi = nullptr;
-    ditherResample(p24, i24, W, &ob, &oi, nullptr, 0);
+    const int status = ditherResample(p24, i24, W, &ob, &oi, nullptr, 0);
     freeBoth(ob, oi);
+    return status;
   });
   add("Dither/c24bto8b_ord1_to3000", "Memcpy/bytes24_warm", [&] {
     HGLOBAL ob = nullptr, oi = nullptr;
-    ditherResample(p24, i24, 3000, &ob, &oi, nullptr, 0);
+    const int status = ditherResample(p24, i24, 3000, &ob, &oi, nullptr, 0);
     freeBoth(ob, oi);
+    return status;
   });
   add("Dither/c24bto8b_e_fixed", "Memcpy/bytes24_warm", [&] {
     HGLOBAL ob = nullptr, oi = nullptr;
-    diffuse(p24, i24, W, &ob, &oi, nullptr, 0, nullptr, 0);
+    const int status = diffuse(p24, i24, W, &ob, &oi, nullptr, 0, nullptr, 0);
     freeBoth(ob, oi);
+    return status;
   });
   add("OptPalette", "Memcpy/bytes24_warm", [&] {
     HGLOBAL pal = nullptr;
-    optPalette(W, H, p24, &pal, 256, nullptr, 0);
+    const int colours = optPalette(W, H, p24, &pal, 256, nullptr, 0);
     freeBoth(pal, nullptr);
-  });
-  add("Rotate/rotateCCW8_warm", "Memcpy/bytes8_warm", [&] { ccw8(W, H, p8, d8, nullptr, 0); });
-  add("Rotate/rotateCW8_warm", "Memcpy/bytes8_warm", [&] { cw8(W, H, p8, d8, nullptr, 0); });
-  add("Rotate/rotateCCW24_warm", "Memcpy/bytes24_warm", [&] { ccw24(W, H, p24, d24, nullptr, 0); });
-  add("Rotate/rotateCW24_warm", "Memcpy/bytes24_warm", [&] { cw24(W, H, p24, d24, nullptr, 0); });
-  add("Rotate/transpose4_warm", "Memcpy/bytes4_warm", [&] { t4(W, H, p4, d4, nullptr, 0); });
+    // The number of colours, 9 or more, or -1 when a block could not be made.
+    return colours == -1 ? kNoBlock : colours;
+  });
+  add("Rotate/rotateCCW8_warm", "Memcpy/bytes8_warm",
+      [&] { return ccw8(W, H, p8, d8, nullptr, 0); });
+  add("Rotate/rotateCW8_warm", "Memcpy/bytes8_warm",
+      [&] { return cw8(W, H, p8, d8, nullptr, 0); });
+  add("Rotate/rotateCCW24_warm", "Memcpy/bytes24_warm",
+      [&] { return ccw24(W, H, p24, d24, nullptr, 0); });
+  add("Rotate/rotateCW24_warm", "Memcpy/bytes24_warm",
+      [&] { return cw24(W, H, p24, d24, nullptr, 0); });
+  add("Rotate/transpose4_warm", "Memcpy/bytes4_warm",
+      [&] { return t4(W, H, p4, d4, nullptr, 0); });
   auto fresh = [&](RotateFn f, HGLOBAL src, int depth) {
     return [=] {
       HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE, Stride(H, depth) * W + 4);
-      f(W, H, src, d, nullptr, 0);
+      if (!d) return kNoBlock;
+      const int status = f(W, H, src, d, nullptr, 0);
       GlobalFree(d);
+      return status;
     };
   };
   add("RotateFresh/rotateCW24_first_touch", "Memcpy/bytes24_first_touch", fresh(cw24, p24, 24));
   add("RotateFresh/rotateCW8_first_touch", "Memcpy/bytes8_first_touch", fresh(cw8, p8, 8));
   // The in-place kernels and their baselines from memory: caches emptied before each call.
-  auto cold = [&](const char* name, const char* base, std::function<void()> run) {
+  auto cold = [&](const char* name, const char* base, std::function<int()> run) {
     add(name, base, std::move(run));
     cases.back().prepare = bench::Evict;
   };
-  cold("InPlace/Flip8_24bit", "Memcpy/bytes24_cold", [&] { flip(W * 3, H, p24, nullptr, 0); });
-  cold("InPlace/Mirror24", "Memcpy/bytes24_cold", [&] { mirror24(W, H, p24, nullptr, 0); });
-  cold("InPlace/Mirror8", "Memcpy/bytes8_cold", [&] { mirror8(W, H, p8, nullptr, 0); });
-  cold("InPlace/Mirror4", "Memcpy/bytes4_cold", [&] { mirror4(W, H, p4, nullptr, 0); });
+  cold("InPlace/Flip8_24bit", "Memcpy/bytes24_cold",
+       [&] { return flip(W * 3, H, p24, nullptr, 0); });
+  cold("InPlace/Mirror24", "Memcpy/bytes24_cold", [&] { return mirror24(W, H, p24, nullptr, 0); });
+  cold("InPlace/Mirror8", "Memcpy/bytes8_cold", [&] { return mirror8(W, H, p8, nullptr, 0); });
+  cold("InPlace/Mirror4", "Memcpy/bytes4_cold", [&] { return mirror4(W, H, p4, nullptr, 0); });
   auto aspectTo = [&](int outW) {
     return [=] {
       HGLOBAL ob = nullptr;
-      aspect(W, H, outW, p24, &ob, nullptr, 0);
+      const int status = aspect(W, H, outW, p24, &ob, nullptr, 0);
       freeBoth(ob, nullptr);
+      return status;
     };
   };
   add("Aspect/aspect_conv_to3000", "Memcpy/bytes24_warm", aspectTo(3000));
@@ -200,8 +234,10 @@
   auto sizeTo = [&](HGLOBAL bits, HGLOBAL info, int ww, int wh) {
     return [=] {
       HGLOBAL ob = nullptr, oi = nullptr;
-      sizeConv((unsigned short)ww, (unsigned short)wh, &ob, &oi, bits, info, nullptr, 0);
+      const int status = sizeConv((unsigned short)ww, (unsigned short)wh, &ob, &oi, bits, info,
+                                  nullptr, 0);
       freeBoth(ob, oi);
+      return status;
     };
   };
   add("SizeConv/size_conv24_64x48", "Memcpy/bytes24_warm", sizeTo(p24, i24, 64, 48));
@@ -211,8 +247,10 @@
     // adjustPreview frees the blocks it is given: each call gets a fresh copy, made untimed.
     static HGLOBAL b, i;
     add("AdjustPreview", "Memcpy/bytes24_warm", [&] {
-      adjust(64, 64, &b, &i);
-      freeBoth(b, i);
+      const int status = adjust(64, 64, &b, &i);
+      // After a failure the library may have freed them already.
+      if (!FailureOf(status)) freeBoth(b, i);
+      return status;
     });
     cases.back().prepare = [&] {
       b = Alloc(GlobalSize(p24));
@@ -226,14 +264,14 @@
     // 8-bit rows grown by 40 bytes and back: every row moved twice.
     static HGLOBAL b = Touched(Stride(W + 40, 8) * H + 4);
     add("ResizeWidth", "Memcpy/bytes8_warm", [&] {
-      resizeWidth(W, H, W + 40, &b);
-      resizeWidth(W + 40, H, W, &b);
+      if (const int failure = FailureOf(resizeWidth(W, H, W + 40, &b))) return failure;
+      return resizeWidth(W + 40, H, W, &b);
     });
     // 40 rows more and back: the reallocation and the zeroed rows.
     static HGLOBAL r = Touched(n8 + 4);
     add("ResizeHeight", "Memcpy/bytes8_warm", [&] {
-      resizeHeight(W, H, H + 40, &r);
-      resizeHeight(W, H + 40, H, &r);
+      if (const int failure = FailureOf(resizeHeight(W, H, H + 40, &r))) return failure;
+      return resizeHeight(W, H + 40, H, &r);
     });
   }
   {
@@ -246,22 +284,51 @@
       const size_t ds = Stride(2 * W, 8), ss = Stride(W, 8);
       for (int y = 0; y < H; ++y) std::memcpy(dp + y * ds, sp + y * ss, ss);
       sink = dp[ds];
+      return 0;
     });
-    add("Compo/b1_compopic_x0", "CompoRowsMemcpy", [&] { compo(2 * W * 8, H, W * 8, H, 0, 0, d, p8); });
-    add("Compo/b1_compopic_x12", "CompoRowsMemcpy", [&] { compo(2 * W * 8, H, W * 8, H, 12, 0, d, p8); });
+    add("Compo/b1_compopic_x0", "CompoRowsMemcpy",
+        [&] { return compo(2 * W * 8, H, W * 8, H, 0, 0, d, p8); });
+    add("Compo/b1_compopic_x12", "CompoRowsMemcpy",
+        [&] { return compo(2 * W * 8, H, W * 8, H, 12, 0, d, p8); });
     static HGLOBAL cut = Touched(Stride(W - 8, 8) * H + 4);
     add("Pickup/b1_pickuppic_x12", "Memcpy/bytes8_warm",
-        [&] { pickup(W * 8, H, 12, 0, (W - 8) * 8, H, p8, cut); });
-    add("Move", "Memcpy/bytes8_warm", [&] { move(W * 8, H, 12, 1, p8); });
+        [&] { return pickup(W * 8, H, 12, 0, (W - 8) * 8, H, p8, cut); });
+    add("Move", "Memcpy/bytes8_warm", [&] { return move(W * 8, H, 12, 1, p8); });
   }
 
   // Each case's calls and those of its memcpy baseline are timed in turn, in the same stretch of
   // time on this shared machine; the ratio is that of the two bests.
-  auto timeOnce = [](Case& c) {
+
+  // One untimed call: code and tables in the cache, first-use costs paid. Returns its failure or 0.
+  auto warmUp = [](Case& c) {
     c.prepare();
-    const double t0 = Now();
-    c.run();
-    return Now() - t0;
+    return FailureOf(c.run());
+  };
+  // N timed calls, the shortest kept in best. Ends at the first failure and returns it, or 0.
+  auto timeRun = [&](Case& c, double& best) {
+    for (int k = 0; k < reps; ++k) {
+      c.prepare();
+      const double t0 = Now();
+      const int status = c.run();
+      const double t = Now() - t0;
+      if (const int failure = FailureOf(status)) return failure;
+      if (t < best) best = t;
+    }
+    return 0;
+  };
+  // Runs of N calls each, in turn: back-to-back calls keep what a picture leaves in the caches
+  // for the next call alike for both.
+  auto timeCase = [&](Case& c, Case* base, double& best, double& baseBest) -> Failure {
+    if (const int s = warmUp(c)) return {&c, s};
+    for (int round = 0; round < kRounds; ++round) {
+      if (const int s = timeRun(c, best)) return {&c, s};
+      if (base) {
+        if (const int s = warmUp(*base)) return {base, s};
+        if (const int s = timeRun(*base, baseBest)) return {base, s};
+        if (const int s = warmUp(c)) return {&c, s};
+      }
+    }
+    return {};
   };
   auto find = [&](const std::string& name) -> Case* {
     for (Case& b : cases)
@@ -269,29 +336,19 @@
     return nullptr;
   };
   std::printf("%-36s %10s  %-28s %10s %8s\n", "case", "ns/px", "against", "its ns/px", "ratio");
+  bool failed = false;
   for (Case& c : cases) {
     if (!only.empty() && c.name.compare(0, only.size(), only) != 0) continue;
     Case* base = c.baseline.empty() ? nullptr : find(c.baseline);
-    c.prepare();
-    c.run();  // once untimed: code and tables in the cache, first-use costs paid
     double best = 1e30, baseBest = 1e30;
-    // Runs of N calls each, in turn: back-to-back calls keep what a picture leaves in the caches
-    // for the next call alike for both.
-    for (int round = 0; round < kRounds; ++round) {
-      for (int k = 0; k < reps; ++k) {
-        const double t = timeOnce(c);
-        if (t < best) best = t;
-      }
-      if (base) {
-        base->prepare();
-        base->run();
-        for (int k = 0; k < reps; ++k) {
-          const double b = timeOnce(*base);
-          if (b < baseBest) baseBest = b;
-        }
-        c.prepare();
-        c.run();
-      }
+    const Failure failure = timeCase(c, base, best, baseBest);
+    if (failure.status) {
+      std::fprintf(stderr, "%s: no timing, %s gives status %d (%s)\n", c.name.c_str(),
+                   failure.at->name.c_str(), failure.status,
+                   failure.status == kNoBlock ? "block not allocated"
+                                              : "block not locked or too small");
+      failed = true;
+      continue;
     }
     best *= 1e9 / kPixels;
     baseBest *= 1e9 / kPixels;
@@ -302,5 +359,5 @@
       std::printf("%-36s %10.4f\n", c.name.c_str(), best);
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 4 : 0;
 }
